The printed season ticket and pupil ticket lines don't say when the ticket requires a surcharge, although the fare data records it. Passengers relying on the printout may travel without paying it. Both lines should say that the ticket is "zuschlagpflichtig" when that applies.

`Tariflinien` prints the season ticket from `z` and the pupil ticket from `s`. In both cases it passes the text from `ZeitkartenText` or `SchuelerkartenText` straight to `Tarifzeile`. Both records also carry a `Zuschlagpflichtig` flag, but these statements never use it, so a ticket with a surcharge prints exactly like one without. The single ticket record has no such flag, so its line has nothing to add and stays as it is.

I append the word to the finished ticket text in a small helper, `MitZuschlagHinweis`, and call it for both tickets in `Tariflinien`. The alternative is to handle the flag separately inside the two text functions, but that would duplicate the wording and the separator logic. A separate line below the ticket would avoid a longer row, but with both tickets printed it would be less clear which one it refers to. The word is plain ASCII without mark-up, so the `false` passed to `Tarifzeile` for these two lines remains right.

The separator needs some care. For a pupil ticket text of "Schülerkarte: (3 oder 5)" with the flag set, the present code prints just that text, while the new code gives "Schülerkarte: (3 oder 5), zuschlagpflichtig". If the text is only the label "Schülerkarte:", a comma after the colon would look wrong, so the helper adds a blank and gives "Schülerkarte: zuschlagpflichtig". A text that already ends in a blank gets the word directly. The helper reads the last character without an emptiness check, which is safe because both ticket texts begin with their label.

With the flag off, the helper returns the text unchanged, so those printouts stay the same. The conditions on `Meldung` and `Vorhanden()` also stay, so the flag alone never produces a ticket line. Tests should pin down both tickets with the flag on and off, plus the label-only pupil ticket. The row does get longer, so it still has to be checked that a long area text with the added word fits inside the page frame.

@@ -672,6 +672,18 @@
     return text;
 }
 
+// The text of a season or pupil ticket, followed by the surcharge note when the ticket needs one. The
+// text begins with the ticket's label, so it is never empty.
+std::string MitZuschlagHinweis(std::string text, bool zuschlagpflichtig) {
+    if (!zuschlagpflichtig) return text;
+    // After the bare label the note stands alone, after an area or zones a comma sets it off.
+    if (text.back() == ':')
+        text += " ";
+    else if (text.back() != ' ')
+        text += ", ";
+    return text + "zuschlagpflichtig";
+}
+
 // markup selects whether the text passes through the mark-up renderer after the fare dot.
 void TFahrtDruck::Tarifzeile(int x, const std::string& text, bool markup) {
     Markup(x, SonderzeichenText(kTarifPunkt));
@@ -692,9 +704,11 @@
     if (e.Meldung.empty() && e.PreisEUR > 0)
         Tarifzeile(x, EinzelkartenZeile(e), true);
     const TZeitTarifDaten& z = F.Tarifdaten.ZeitTarifDaten;
-    if (z.Meldung.empty() && z.Vorhanden()) Tarifzeile(x, ZeitkartenText(z, p), false);
+    if (z.Meldung.empty() && z.Vorhanden())
+        Tarifzeile(x, MitZuschlagHinweis(ZeitkartenText(z, p), z.Zuschlagpflichtig), false);
     const TSchulerTarifDaten& s = F.Tarifdaten.SchulerTarifDaten;
-    if (s.Meldung.empty() && s.Vorhanden()) Tarifzeile(x, SchuelerkartenText(s, p), false);
+    if (s.Meldung.empty() && s.Vorhanden())
+        Tarifzeile(x, MitZuschlagHinweis(SchuelerkartenText(s, p), s.Zuschlagpflichtig), false);
 }
 
 }  // namespace
